When the window-and-CLI comparison test fails, it says too little. An output that cannot be opened is treated as an empty one, and if the untouched copy cannot be read, the check that something changed passes without comparing anything. A mismatch between the two outputs is reported only as "differs", with no hint of where, and most checks do not say which document was being processed. Unreadable files should fail the test as such, a mismatch should show where the outputs part, and every failure should name its document. The existing checks must all remain.

FileBytes returns an empty QByteArray when the file cannot be opened, so one value stands for two situations: a file that is empty and a file that is not there. Its comment admits this and leans on a check elsewhere, the isEmpty one on the tool's copy, to stop two missing outputs from passing as equal. That works for this pair, but the reader has to combine the helper with a distant assertion to see why, and the failure then reads as an empty output when the real event is a missing file.

The same convention leaves one comparison weak. The last check is EXPECT_NE(a, FileBytes(doc)), meant to prove that the run changed something. If doc cannot be opened at that moment, FileBytes(doc) is an empty array, a non-empty a differs from it, and the check passes without having looked at the original text. It is unlikely, because doc has just been copied, but a check whose job is to rule out an empty success should not have one of its own.

I want the absence of a file to be part of the return type. With std::optional<QByteArray>, FileBytes returns std::nullopt when the open fails and the content otherwise, and each caller must ask before it uses the bytes. I considered keeping QByteArray and testing isNull instead, but a null and an empty QByteArray compare equal, so the distinction would be easy to lose again. Asserting inside the helper is the other option, but a gtest ASSERT needs a void function, which would force an output parameter.

The second awkward piece is EXPECT_TRUE(a == b). A plain bool carries nothing but false, so all the failure can add is the fixed text that the window's copy differs. Switching to EXPECT_EQ would leave the output to the generic printing of two whole documents, which is a poor way to find one letter. A function that returns testing::AssertionResult fits EXPECT_TRUE directly and lets the comparison explain itself, so SameBytes gives both sizes, the first offset at which the arrays part, and up to sixteen bytes from there on each side.

Take a document whose whole text is «ещё» in UTF-8, and suppose the tool keeps «ё» while the window writes «е». The present lines print the source name and say that the copies differ. Under the new lines both sizes are 11, since a UTF-8 save adds a byte-order mark in front and CR LF after the line, the first seven bytes agree, and the message says that they part at byte 7, with d1 91 0d 0a against d0 b5 0d 0a. That is enough to recognise the letter. I print hexadecimal because the saved file may be in windows-1251 as well as UTF-8, and raw bytes would be unreadable in one of the two cases.

For the offset I use std::mismatch with both end iterators, because the outputs can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty; the two sizes in the message make that case clear. QByteArray::mid accepts a start equal to the size and a length that runs past the end, so the excerpt needs no bounds handling. Equal arrays return success before any of this is computed.

I also move two of the reads. The original's bytes are taken right after QFile::copy, before the tool or the window has touched anything, so the final comparison is against text that is untouched by construction and not by assumption. The tool's output is read right after its exit code is checked, so a missing output stops the test there, before a window is created whose result would have nothing to be compared with. The window's output is still read after SaveDocument.

These presence checks are ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. The consequence is that an unreadable output ends the whole test, so a later document in the loop is not tried. Before, the EXPECT checks would have reported and let the loop go on. I accept that, because the copy and the exit code next to these reads already end the test in the same way, and a missing output is a failure of the same order.

To name the document I put SCOPED_TRACE with the source path at the top of the loop body. At present only the equality check adds source.toStdString(), so a failed copy or a wrong exit code does not say which file was in hand. The trace covers every assertion in the pass, and the equality message no longer has to repeat the name. Splitting the loop into a value-parameterised test would name the document too, but it would re-indent the entire body and change how the optional document is handled, which is more than this needs.

What the test pins down stays as strict as it is now. The tool's copy must be non-empty, the window's copy must equal it byte for byte, and the result must differ from the original. On a healthy run all three files can be read, so the new assertions hold and the comparisons see the same bytes as today. The only new dependencies are the standard headers algorithm and optional.

@@ -17,13 +17,33 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// A file that cannot be opened reads as an empty array, and the isEmpty check on the tool's copy
-// then fails, so two missing outputs never pass as equal.
-QByteArray FileBytes(const QString& name) {
+// The whole content of a file; no value when it cannot be opened, so that a missing file is told
+// apart from an empty one.
+std::optional<QByteArray> FileBytes(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether both sides wrote the same bytes. When they did not, the failure gives the two sizes, the
+// first offset at which the outputs part and some bytes from there, in hexadecimal because the
+// encoding depends on the document.
+testing::AssertionResult SameBytes(const QByteArray& cli, const QByteArray& window) {
+    if (cli == window)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kShown = 16;
+    const auto parted = std::mismatch(cli.cbegin(), cli.cend(), window.cbegin(), window.cend());
+    const qsizetype at = parted.first - cli.cbegin();
+    return testing::AssertionFailure()
+           << "tarv-cli wrote " << cli.size() << " bytes and the window " << window.size()
+           << "; they part at byte " << at << ": " << cli.mid(at, kShown).toHex(' ').toStdString()
+           << " against " << window.mid(at, kShown).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -37,12 +57,17 @@
     if (QFileInfo::exists(novel))
         documents << novel;
     for (const QString& source : documents) {
+        // Every failure below names the document it happened with.
+        SCOPED_TRACE(source.toStdString());
         // Each pass gets a fresh folder, and every copy keeps the source's extension, so the tool,
         // the window and SaveTypeIndexOfExt all see one file type.
         TestFolder dir;
         const QString ext = ExtractFileExt(source);
         const QString doc = dir.Path(QStringLiteral("book") + ext);
         ASSERT_TRUE(QFile::copy(source, doc));
+        // Taken before the tool and the window run, for the last check.
+        const std::optional<QByteArray> untouched = FileBytes(doc);
+        ASSERT_TRUE(untouched.has_value()) << "cannot read " << doc.toStdString();
 
         const QString fromCli = dir.Path(QStringLiteral("cli") + ext);
         const CliResult cli = RunCli({QStringLiteral("apply"), QStringLiteral("--dictionaries"), dicts, doc,
@@ -50,6 +75,8 @@
         // The run must end with code 1 for the comparison to go on; otherwise the tool's error
         // output is printed.
         ASSERT_EQ(cli.code, 1) << cli.err.toStdString();
+        const std::optional<QByteArray> cliBytes = FileBytes(fromCli);
+        ASSERT_TRUE(cliBytes.has_value()) << "cannot read " << fromCli.toStdString();
 
         // Emptying the global set makes the window load its dictionaries from the given folder,
         // not keep any left from an earlier pass.
@@ -81,11 +108,11 @@
         SaveDocument(
             *document, fromWindow,
             NewStyleSavePlan(document->FileEncoding(), document->FileEncoding(), SaveTypeIndexOfExt(ext)));
-        const QByteArray a = FileBytes(fromCli);
-        const QByteArray b = FileBytes(fromWindow);
-        EXPECT_FALSE(a.isEmpty());
-        EXPECT_TRUE(a == b) << source.toStdString() << ": the window's copy differs from tarv-cli's";
-        // Comparing with the untouched copy rules out a pass where neither side changed anything.
-        EXPECT_NE(a, FileBytes(doc));
+        const std::optional<QByteArray> windowBytes = FileBytes(fromWindow);
+        ASSERT_TRUE(windowBytes.has_value()) << "cannot read " << fromWindow.toStdString();
+        EXPECT_FALSE(cliBytes->isEmpty());
+        EXPECT_TRUE(SameBytes(*cliBytes, *windowBytes)) << "the window's copy differs from tarv-cli's";
+        // Comparing with the untouched bytes rules out a pass where neither side changed anything.
+        EXPECT_NE(*cliBytes, *untouched);
     }
 }
